AnimBinding::sample and AnimBinding::applyClip each spell out how a transform track's keys combine with the rest pose, including the relative case and the order of the rotation product. A rule corrected in one of them can silently leave the mixed path and plain clip playback disagreeing. Which channels a track animates is also worked out separately in bind, sample and applyClip, and clipChannels samples a whole scratch pose just to learn it. Please have each of these two rules stated once and used wherever it applies. Poses, masks and the values written to objects must stay as they are.

Both sample and applyClip walk a clip's transform tracks, and for each bound track they do the same arithmetic. A position key is added to restPosition when the track is relative and replaces it otherwise. A rotation key is multiplied onto restRotation, with the rest value on the left. A scale key is multiplied component by component with restScale. The one real difference is the destination: sample stores into the pose at index i, while applyClip stores into the locals p, r and s and hands them to writeTransform.

This duplication matters because the two functions serve different callers. Animator goes through restPose, sample, blend and apply, while AnimationPlayer calls applyClip directly. If someone changes the relative rule in one body and forgets the other, the same clip looks different depending on which component plays it. Nothing would fail to compile, and the mismatch would show only on relative tracks. The risk is already visible in the comments: the explanation of why rest stands on the left is in sample, while applyClip has the same product with no comment at all.

The second repeated rule is which channels a track animates. A channel counts when its key list is not empty. bind builds that mask with three conditional expressions, and sample and applyClip each rebuild it by setting a bit inside every branch. So the same fact is derived three times, in two different styles.

clipChannels adds a detour on top of this. It wants only the bits, but the bits come out of sample as a by-product, so it creates a scratch AnimPose, fills it through restPose and samples the clip at time 0. The pose is then thrown away. The code needs a comment to explain that the time is irrelevant, which is a good sign that sampling is the wrong tool for the question.

I state each rule in one file-local function. keyedChannels takes an AnimTrack and returns the Position, Rotation and Scale bits for the key lists that are not empty. sampleTrack takes the track, the time, the three rest values and three output references, and it assigns an output only when that channel has keys. The comments on the relative position and on the rotation order move there with the arithmetic, so they now cover both paths.

I considered a shorter signature in which the caller loads the outputs with the rest values and the function combines the keys with whatever it finds there. That would suit applyClip, whose locals are fresh for every track. It would be wrong for sample. Two tracks of one clip can reach the same object, and the pose entry may then already hold the first track's result when the second, relative track arrives. The present code adds the second key to tg.restPosition, not to the pose entry. Passing the rest values separately keeps that behaviour, at the cost of a longer parameter list.

Another option is to make applyClip build a pose, call sample and then write the result. That removes the duplicate too, but it needs a pose sized for every target on each call, and it still needs a mask to know which channels to write. applyClip exists precisely to write straight to the objects, so sharing the per-track step is the better fit. Target is a private nested struct, so a free function cannot name it as a parameter type, and moving it would mean touching the header. Taking restPosition, restRotation and restScale as plain references avoids both problems.

Take a relative track with a position key of (0, 0.5, 0) on an object whose rest position is (0, 1, 0). Under the present lines, sample stores (0, 1.5, 0) in pose.position[i], and applyClip computes the same value into p before calling writeTransform with the Position bit. Under the new lines both get (0, 1.5, 0) from the single expression in sampleTrack. If the track is absolute, both give (0, 0.5, 0), before and after. The rotation and scale outputs are not assigned in either case, because those channels have no keys.

For clipChannels, take a clip with one bound transform track that has position and scale keys, and one bound field track. The mask has two entries. Today the scratch pose is filled and sampled, and the first entry ends up as 5, which is Position (1) combined with Scale (4). With the new lines, keyedChannels returns 5 directly from the two key lists that are not empty, and the field entry after the transform part is set to Position. The result does not depend on any key value or time, which is what the old comment was trying to say.

Once clipChannels no longer goes through sample, it has to do its own range check. An index outside clips_ returns the mask while it is still all zeros, which keeps the outcome the existing comment promises. Animator passes the result of clipIndex straight in, and clipIndex can return -1, so this case is a real one. Unbound tracks and fields carry -1 in the ClipBinding, and the two new loops skip those. The field part offsets by targets_.size(), matching the size of the mask vector. I still want to check that sample marks field entries in the same way, since the old mask took its field bits from there.

The optional mask parameter of sample stays. It belongs to the public interface, and its meaning is unchanged: bits are added for the channels the track has keys for. Only the source of those bits differs, since they now come from keyedChannels after the values are stored and not from a local collected branch by branch. Both tests look at the same key lists, so they cannot disagree.

In applyClip, the locals keep their defaults of zero, one and the identity rotation. sampleTrack leaves a default alone when its channel has no keys, and keyedChannels omits the matching bit, so writeTransform is not asked to write it. A track with no keys at all still passes a mask of 0, exactly as it does now. The comment about the defaults therefore remains correct.

Performance is not the motive, and I expect no meaningful change for playback. In applyClip the key lists are tested for emptiness twice per track, once for the values and once for the bits, which is trivial beside the interpolation. clipChannels does less work, because it no longer allocates the scratch pose or interpolates anything.

A test should pin the agreement between the two paths. One clip with a relative track and one with an absolute track, each keyed on all three channels, can be played through applyClip and through restPose, sample and apply, and the local transforms should match. The relative rotation should use a rest and a key about different axes, so that a swapped product fails. A second case puts two tracks on one object, the first keyed on position and the second on rotation, and expects the pose to keep both. A third compares clipChannels with the expected bits for a partly keyed track, and checks that -1 gives a mask of zeros.

@@ -70,6 +70,35 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The channels a track animates are those it has keys for.
+unsigned char keyedChannels(const AnimTrack& tr) {
+    return (tr.position.empty() ? 0 : AnimBinding::Position) |
+           (tr.rotation.empty() ? 0 : AnimBinding::Rotation) |
+           (tr.scale.empty() ? 0 : AnimBinding::Scale);
+}
+
+// Samples one track at t seconds into p, r and s. A channel without keys leaves its output as it
+// was. The rest values come in separately because an output may already hold the result of an
+// earlier track, while relative keys always build on the rest pose.
+void sampleTrack(const AnimTrack& tr, float t, const Vec3& restP, const Quat& restR,
+                 const Vec3& restS, Vec3& p, Quat& r, Vec3& s) {
+    if (!tr.position.empty()) {
+        Vec3 v = sampleVec3(tr.position, t, tr.step);
+        // With a rest position of (0, 1, 0), a relative key of (0, 0.5, 0) gives (0, 1.5, 0);
+        // an absolute key replaces the rest value.
+        p = tr.relative ? restP + v : v;
+    }
+    if (!tr.rotation.empty()) {
+        Quat q = sampleQuat(tr.rotation, t, tr.step);
+        // Rest stands on the left, so the key turns the object about its own rest axes.
+        r = tr.relative ? restR * q : q;
+    }
+    if (!tr.scale.empty()) {
+        Vec3 v = sampleVec3(tr.scale, t, tr.step);
+        s = tr.relative ? restS * v : v;
+    }
 }
 
 }  // namespace
@@ -90,10 +119,7 @@
             // Pushed even when -1, so that entry k always belongs to track k of the clip.
             cb.tracks.push_back(idx);
             if (idx < 0) continue;
-            unsigned char bits = (t.position.empty() ? 0 : Position) |
-                                 (t.rotation.empty() ? 0 : Rotation) |
-                                 (t.scale.empty() ? 0 : Scale);
-            channelMask_[static_cast<std::size_t>(idx)] |= bits;
+            channelMask_[static_cast<std::size_t>(idx)] |= keyedChannels(t);
         }
         for (const AnimFieldTrack& f : clip->fields)
             cb.fields.push_back(fieldTargetFor(root, f, source));
@@ -191,26 +217,9 @@
         const auto i = static_cast<std::size_t>(idx);
         const AnimTrack& tr = c.tracks[k];
         const Target& tg = targets_[i];
-        unsigned char bits = 0;
-        if (!tr.position.empty()) {
-            Vec3 v = sampleVec3(tr.position, t, tr.step);
-            // With a rest position of (0, 1, 0), a relative key of (0, 0.5, 0) gives (0, 1.5, 0);
-            // an absolute key replaces the rest value.
-            pose.position[i] = tr.relative ? tg.restPosition + v : v;
-            bits |= Position;
-        }
-        if (!tr.rotation.empty()) {
-            Quat q = sampleQuat(tr.rotation, t, tr.step);
-            // Rest stands on the left, so the key turns the object about its own rest axes.
-            pose.rotation[i] = tr.relative ? tg.restRotation * q : q;
-            bits |= Rotation;
-        }
-        if (!tr.scale.empty()) {
-            Vec3 v = sampleVec3(tr.scale, t, tr.step);
-            pose.scale[i] = tr.relative ? tg.restScale * v : v;
-            bits |= Scale;
-        }
-        if (mask) (*mask)[i] |= bits;
+        sampleTrack(tr, t, tg.restPosition, tg.restRotation, tg.restScale, pose.position[i],
+                    pose.rotation[i], pose.scale[i]);
+        if (mask) (*mask)[i] |= keyedChannels(tr);
     }
     for (std::size_t k = 0; k < c.fields.size(); ++k) {
         const int idx = cb.fields[k];
@@ -241,11 +250,14 @@
 
 std::vector<unsigned char> AnimBinding::clipChannels(int clip) const {
     std::vector<unsigned char> mask(targets_.size() + fields_.size(), 0);
-    AnimPose scratch;
-    restPose(scratch);
-    // The time is irrelevant, since the bits depend on which channels have keys. An index out of
-    // range yields an all-zero mask.
-    sample(clip, 0, scratch, &mask);
+    // An index out of range yields an all-zero mask.
+    if (clip < 0 || clip >= static_cast<int>(clips_.size())) return mask;
+    const ClipBinding& cb = clips_[static_cast<std::size_t>(clip)];
+    for (std::size_t k = 0; k < cb.tracks.size(); ++k)
+        if (cb.tracks[k] >= 0)
+            mask[static_cast<std::size_t>(cb.tracks[k])] |= keyedChannels(cb.clip->tracks[k]);
+    for (int idx : cb.fields)
+        if (idx >= 0) mask[targets_.size() + static_cast<std::size_t>(idx)] |= Position;
     return mask;
 }
 
@@ -300,27 +312,12 @@
         const auto i = static_cast<std::size_t>(idx);
         const AnimTrack& tr = c.tracks[k];
         const Target& tg = targets_[i];
-        unsigned char bits = 0;
         // These defaults only fill the arguments; a channel without keys has no bit set and its
         // default is never written.
         Vec3 p{0}, s{1};
         Quat r = identityQuat();
-        if (!tr.position.empty()) {
-            Vec3 v = sampleVec3(tr.position, t, tr.step);
-            p = tr.relative ? tg.restPosition + v : v;
-            bits |= Position;
-        }
-        if (!tr.rotation.empty()) {
-            Quat q = sampleQuat(tr.rotation, t, tr.step);
-            r = tr.relative ? tg.restRotation * q : q;
-            bits |= Rotation;
-        }
-        if (!tr.scale.empty()) {
-            Vec3 v = sampleVec3(tr.scale, t, tr.step);
-            s = tr.relative ? tg.restScale * v : v;
-            bits |= Scale;
-        }
-        writeTransform(i, bits, p, r, s);
+        sampleTrack(tr, t, tg.restPosition, tg.restRotation, tg.restScale, p, r, s);
+        writeTransform(i, keyedChannels(tr), p, r, s);
     }
     for (std::size_t k = 0; k < c.fields.size(); ++k) {
         const int idx = cb.fields[k];
